When the event listener cannot begin its next wait after an answer from the engine, it goes quiet without telling its owner. Make it report that listening has ended, after delivering any postings that did arrive, so that the owner does not rely on a dead listener.

After each answer, `fired()` calls `queue()` to begin the next wait. If `queue()` throws an `Error`, the catch block swallows it, because the attachment's hooks report the failure. `queue()` can also return without throwing when `m_attachment.handle()` is null, and then no wait exists and no error is raised. In both cases the listener is left with no wait, and its owner gets at most one last `posted()`. The hooks belong to the attachment, so they do not tell the owner of this listener that it has stopped. `interrupted()` already exists for a wait that ends by itself, probably because the connection is gone, and a next wait that cannot begin means the same to the owner.

I check `m_events` after the try block instead of emitting from the catch block, because the check also covers the null handle. The result goes into a local `ended` before `posted()` is emitted. A receiver of `posted()` may call `stop()` on a healthy listener, and that deliberate stop must not be reported as an interruption. `posted()` still goes out first, so postings that arrived are not lost behind the bad news.

Suppose the first answer arrives, so `first` is true, and `queue()` throws. Today no signal is emitted; with the change, `interrupted()` is. Suppose instead a later answer gives a `delta` of [2] and `queue()` throws. Today the owner gets `posted([2])` and then silence; with the change, it gets `posted([2])` followed by `interrupted()`. When the next wait begins normally, `ended` is false and the signals are the same as today.

An error hook or a receiver of `posted()` might destroy the listener, so a `QPointer` is checked before members are used again. A receiver might also start the listener again, so `m_events` is checked once more before `interrupted()` is emitted. A test should pin down the order of the two signals after a failed wait, the failure right after the first answer, and that `stop()` called from a `posted()` receiver on a healthy listener does not cause `interrupted()`.

@@ -5,6 +5,7 @@
 #include "fb/win1251.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
@@ -118,7 +119,7 @@
 
 void EventListener::queue() {
     if (!m_attachment.handle())
-        return;
+        return; // no wait begins; fired() tells the owner so
     auto* callback = new EventCallback(this, ++m_wait, eventBlock());
     Status status;
     try {
@@ -174,13 +175,23 @@
     // The first answer tells the counts as they stand, not what was posted since.
     const bool first = !m_counted;
     m_counted = true;
+    // The attachment's hooks and the receivers of posted() may destroy the listener.
+    const QPointer<EventListener> self(this);
     try {
         queue();
     } catch (const Error&) {
-        // A connection that fails here is reported by the attachment's own hooks.
-    }
+        // The error itself is reported by the attachment's own hooks; that the listening
+        // ended is told below.
+    }
+    if (!self)
+        return;
+    // Taken before posted(): a receiver that stops a healthy listener does not interrupt it.
+    const bool ended = !m_events;
     if (!first)
         emit posted(delta);
+    // Without a next wait no posting would ever come again, unless a receiver started anew.
+    if (ended && self && !m_events)
+        emit interrupted();
 }
 
 void EventListener::stop() {
